The benchmark that times the first 1000 fetches of a fresh process covers only the driver's binary 16-bit fetch. The scaled fetch is a different export with its own first-call costs, yet the program times it only on one record of 16 Mi samples, where such costs vanish. Please measure the first fetches of scaled samples in fresh processes too, on one and two channels, against the device library's scaled fetch and with the same counters. The existing binary benchmark should keep its name, arguments and meaning, so that its results remain comparable.

The fresh-process measurement exists to catch what a host pays on its first calls. Today it answers that for a single sample type. `measureFirstFetches` opens the device session with `VUSCOPE_VAL_FETCH_DATA_TYPE_INT16`, allocates a `std::vector<ViInt16>` and calls `exports.fetchBinary16` in the driver loop. The request that the parent passes to its child holds a side and a channel count, so it has no way to ask for anything else.

The scaled fetch is a separate entry point of the driver, reached through the `fetch` member of `MainJobExports`, and it delivers `ViReal64` samples. Whatever it resolves or prepares on its first call is probably not the same work as for the binary fetch, because the samples have to be converted to volts. The header comment shows that scaled samples are measured on one record of 16 Mi samples. At that length the transfer dominates, so a first-call cost would disappear in the mean.

Three things have to agree for each sample type: the type of the buffer, the data type set on the device session, and the driver export that is called. The compiler checks only part of this. A driver export given the wrong sample pointer does not compile, but the device's fetch takes `void*` buffers and accepts anything. If the device session were set to scaled while the buffer held `ViInt16`, the device would write 8 bytes per sample into room for 2.

For that reason I want the three facts in one place per type instead of passing them as separate arguments. A small trait, `FirstFetchesOf`, specialized for `ViInt16` and `ViReal64`, holds the word used in the request, the device data type and the driver export. `measureFirstFetches` then becomes a template on `Sample` and takes everything from the trait, so a caller cannot combine a buffer of one type with a setting of the other.

The export is stored as a pointer to a data member of `MainJobExports`, such as `&MainJobExports::fetchBinary16`. The two members have different function pointer types, because their sample parameters differ, and `static constexpr auto` lets each specialization keep its own exact type. An alternative is to call `driverFetch` on `MainJobSessions`, which is overloaded on the buffer type. The present loop calls the export directly, however, and going through the session object would change what the binary benchmark times.

I read the function pointer from `exports` into the local `driverFetch` before the clock starts. This does not take any first-call cost out of the measurement: the name was already resolved when `exports` was built, and what the library pays on its first call happens inside the call. The arguments of the call stay as they are, including the 5.0 and the record length, and each negative status still counts as a failed fetch.

The request to the child needs a third word. I put the sample type between the side and the channel count, which gives "driver binary16 2" or "device scaled 2". The format is private to this program, since the parent that writes the request and the child that reads it are the same executable. I can therefore change it without keeping the two-word form, provided that the comment on `kFirstFetchesVariable` describes the new one.

Two requests show the difference. With "device scaled 2", the present `sscanf` reads "device" and then fails to convert "scaled" with `%d`, so it returns 1 and the child reports a bad request. Under the new parsing it returns 3, the type matches the word for `ViReal64`, and the child measures device fetches of scaled samples on two channels. With "driver 2", the present code measures binary driver fetches, while the new code reads "2" as the type, gets 2 conversions instead of 3 and reports a bad request.

An unknown type word has to be an error, not a silent fallback to binary, because a fallback would publish binary timings under the scaled name. The child therefore compares the word with both specializations and sets the "bad request" failure when neither matches. The channel count must still be 1 or 2. The side keeps its present rule, where any word other than "driver" means the device; the parent writes only the two known words, so I leave that alone.

On the parent's side, `spawnFirstFetches` also becomes a template on `Sample` and builds the request from the word in the trait. Writer and reader then share the same constant and cannot drift apart in spelling. The way the report is read stays the same, since seconds and allocations mean the same thing for both types.

The body of `BM_FetchBinary16FirstFetches` moves into a template, `firstFetchesAgainstDevice`, and the two registered benchmarks only choose the sample type. Copying the body would also work, but the alternation between driver first and device first and the averaging in the counters would then have to be kept equal in two places. With one body, the scaled benchmark reports the same counters by construction, including `allocs/op` and `device_allocs/op`. The binary benchmark keeps its name, its channel arguments, its 6 iterations and its manual time, so earlier results still line up with new ones.

The scaled measurement gets its own pairs of processes. Timing both types in one child would spoil the second type, because the code and tables that both fetches share would already be touched when its turn came. Separate processes cost more run time: the scaled benchmark starts 2 children per iteration, so 6 iterations on each of two channel counts add 24 child processes to a full run. That seems a fair price for a number that really describes a fresh process.

Buffer sizes follow from the type. With the default record length of 1000, one record and two channels, the vector holds 2000 samples, which is 4000 bytes as `ViInt16` and 16000 bytes as `ViReal64`. The vector is value-initialized before the timed calls, so its pages are touched outside the measurement for either type. One thing still to check is that the device side's buffer pointers are formed by arithmetic on the typed sample pointer, so that the second waveform starts at the right byte for 8-byte samples as well.

This is a benchmark program, so what it pins down is that every fetch succeeds: a child whose fetches fail reports a failure, and the parent skips the benchmark with that text. A useful manual check is to run both first-fetch benchmarks and confirm that neither is skipped on one or two channels. Setting the variable by hand to a request with an unknown type should produce the bad request report. The header comment also has to say that both sample types are covered, since it lists what the program measures.

@@ -8,7 +8,9 @@
 // - one record of 16 Mi samples on "0,1", binary 16-bit and scaled: bytes per
 //   second, and the ratio to the device fetch (with caching off, its default,
 //   the driver hands the caller's memory to the device and copies nothing);
-// - the first 1000 fetches of a fresh process: each repetition starts this
+// - the first 1000 fetches of a fresh process, binary 16-bit and scaled, each
+//   sample type through its own driver export and in processes of its own, so
+//   that neither warms up the other: each repetition starts this
 //   program anew twice, as a host that loads the libraries with dlopen
 //   (RTLD_LAZY) and opens both sessions; one process times its first 1000
 //   driver fetches, the other its first 1000 device fetches. Whatever a
@@ -163,8 +165,8 @@
 // ---- The first fetches of a fresh process ----
 
 constexpr int kFirstFetches = 1000;
-// Set in a child of this program: "<driver|device> <channels>"; the child
-// reports "<seconds> <allocations>" or "error <text>".
+// Set in a child of this program: "<driver|device> <binary16|scaled> <channels>";
+// the child reports "<seconds> <allocations>" or "error <text>".
 constexpr const char* kFirstFetchesVariable = "VU_BENCH_FIRST_FETCHES";
 
 struct FirstFetches {
@@ -173,7 +175,26 @@
     std::string failure;  // empty when measured
 };
 
+// What belongs to a sample type: its word in the request, the data type the
+// device session is set to (the device's fetch takes untyped buffers, so the
+// two must agree) and the driver's export.
+template <typename Sample>
+struct FirstFetchesOf;
+template <>
+struct FirstFetchesOf<ViInt16> {
+    static constexpr const char* kWord = "binary16";
+    static constexpr int32_t kDataType = VUSCOPE_VAL_FETCH_DATA_TYPE_INT16;
+    static constexpr auto kDriverFetch = &MainJobExports::fetchBinary16;
+};
+template <>
+struct FirstFetchesOf<ViReal64> {
+    static constexpr const char* kWord = "scaled";
+    static constexpr int32_t kDataType = VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED;
+    static constexpr auto kDriverFetch = &MainJobExports::fetch;
+};
+
 // The child's work: load, open both sessions, time the first fetches of one side.
+template <typename Sample>
 FirstFetches measureFirstFetches(bool driverSide, int channels) {
     FirstFetches result;
     void* const driverLibrary = dlopen(VUSCOPE3710_PATH, RTLD_LAZY | RTLD_LOCAL);
@@ -188,12 +209,13 @@
     shape.records = 1;
     MainJobSessions sessions(exports, shape);
     if (!sessions.openDriver("PXI1Slot2", false) ||
-        !sessions.openDevice("PXI1Slot3", false, VUSCOPE_VAL_FETCH_DATA_TYPE_INT16)) {
+        !sessions.openDevice("PXI1Slot3", false, FirstFetchesOf<Sample>::kDataType)) {
         result.failure = sessions.failure();
         return result;
     }
+    const auto driverFetch = exports.*FirstFetchesOf<Sample>::kDriverFetch;
     const size_t waveforms = shape.waveforms();
-    std::vector<ViInt16> samples(waveforms * static_cast<size_t>(shape.recordLength));
+    std::vector<Sample> samples(waveforms * static_cast<size_t>(shape.recordLength));
     std::vector<vu3710API_WaveformInfo> info(waveforms);
     // The device's arrays of pointers, made before the timed calls as a
     // device-library user keeps them.
@@ -211,8 +233,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (driverSide) {
         for (int i = 0; i < kFirstFetches; ++i) {
-            failed += exports.fetchBinary16(vi, list, 5.0, shape.recordLength, samples.data(),
-                                            info.data()) < 0;
+            failed += driverFetch(vi, list, 5.0, shape.recordLength, samples.data(),
+                                  info.data()) < 0;
         }
     } else {
         for (int i = 0; i < kFirstFetches; ++i)
@@ -234,24 +256,32 @@
     if (request == nullptr) return;
     alarm(vubench::kChildAlarmSeconds);
     char side[16] = "";
+    char type[16] = "";
     int channels = 0;
     FirstFetches result;
-    if (std::sscanf(request, "%15s %d", side, &channels) != 2 || channels < 1 || channels > 2)
+    const bool parsed = std::sscanf(request, "%15s %15s %d", side, type, &channels) == 3 &&
+                        channels >= 1 && channels <= 2;
+    const bool driverSide = std::strcmp(side, "driver") == 0;
+    if (parsed && std::strcmp(type, FirstFetchesOf<ViInt16>::kWord) == 0)
+        result = measureFirstFetches<ViInt16>(driverSide, channels);
+    else if (parsed && std::strcmp(type, FirstFetchesOf<ViReal64>::kWord) == 0)
+        result = measureFirstFetches<ViReal64>(driverSide, channels);
+    else
         result.failure = std::string("bad request: ") + request;
-    else
-        result = measureFirstFetches(std::strcmp(side, "driver") == 0, channels);
     vubench::endChildWithReport(result.failure.empty() ? std::to_string(result.seconds) + " " +
                                                              std::to_string(result.allocations)
                                                        : "error " + result.failure);
 }
 
-// Starts this program as a child measuring one side and reads its report.
+// Starts this program as a child measuring one side's fetches of one sample
+// type and reads its report.
+template <typename Sample>
 FirstFetches spawnFirstFetches(bool driverSide, int channels) {
     FirstFetches result;
     std::string report;
-    if (!vubench::runFreshProcess(kFirstFetchesVariable,
-                                  (driverSide ? "driver " : "device ") + std::to_string(channels),
-                                  report, result.failure))
+    const std::string request = std::string(driverSide ? "driver " : "device ") +
+                                FirstFetchesOf<Sample>::kWord + " " + std::to_string(channels);
+    if (!vubench::runFreshProcess(kFirstFetchesVariable, request, report, result.failure))
         return result;
     if (report.rfind("error ", 0) == 0 ||
         std::sscanf(report.c_str(), "%lf %ld", &result.seconds, &result.allocations) != 2)
@@ -259,7 +289,8 @@
     return result;
 }
 
-void BM_FetchBinary16FirstFetches(benchmark::State& state) {
+template <typename Sample>
+void firstFetchesAgainstDevice(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     double driverSeconds = 0.0, deviceSeconds = 0.0;
     long driverAllocations = 0, deviceAllocations = 0;
@@ -269,11 +300,11 @@
         // side first, so that both see the same machine load.
         FirstFetches driver, device;
         if (driverFirst) {
-            driver = spawnFirstFetches(true, channels);
-            device = spawnFirstFetches(false, channels);
+            driver = spawnFirstFetches<Sample>(true, channels);
+            device = spawnFirstFetches<Sample>(false, channels);
         } else {
-            device = spawnFirstFetches(false, channels);
-            driver = spawnFirstFetches(true, channels);
+            device = spawnFirstFetches<Sample>(false, channels);
+            driver = spawnFirstFetches<Sample>(true, channels);
         }
         driverFirst = !driverFirst;
         if (!driver.failure.empty() || !device.failure.empty()) {
@@ -294,6 +325,13 @@
     state.counters["allocs/op"] = static_cast<double>(driverAllocations) / fetches;
     state.counters["device_allocs/op"] = static_cast<double>(deviceAllocations) / fetches;
 }
+
+void BM_FetchBinary16FirstFetches(benchmark::State& state) {
+    firstFetchesAgainstDevice<ViInt16>(state);
+}
+void BM_FetchScaledFirstFetches(benchmark::State& state) {
+    firstFetchesAgainstDevice<ViReal64>(state);
+}
 BENCHMARK(BM_FetchBinary16FirstFetches)
     ->ArgName("channels")
     ->Arg(1)
@@ -301,5 +339,12 @@
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchScaledFirstFetches)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
